The history layout tests read each sample file only in the byte form its writer happened to choose. Users' files arrive re-saved by editors and spreadsheets: with a UTF-8 byte order mark, with CR LF or plain LF line ends, or without a line end after the last line. Please have the sound samples of every layout, and the samples with a refused line, give the same outcome in those forms, from disk and from memory. The one-megabyte line limit needs the same cover for a marked file and for an unterminated last line, with each refusal's note checked in full.

The suite takes its samples from a Python script, and each test reads a sample through `read`, which hands the path and `kLatest` to `readHistoryFile`. The expectations on bars, counts and failure texts are exact, but they hold for one sequence of bytes per sample. Whether the line ends are LF or CR LF depends on which writer produced the file, and none of these tests changes that afterwards.

That matters because a history file rarely reaches the program untouched. An editor may put a byte order mark in front, a spreadsheet may turn LF into CR LF, and a cut-and-paste may lose the last line end. The headers promise that all of this is harmless: `decodeTextFile` accepts UTF-8 with or without a mark and code page 932 otherwise, and `TextLines` walks LF or CR LF. The layouts should therefore be indifferent to these forms, and the tests should say so.

The faults this would catch are easy to picture. If a mark stayed on the first header field, a column name would no longer match. If a CR stayed on the last field, the volume of a line such as `2024-01-05,101,103,100,102,2000` would be read as `2000` followed by a control character, and a sound file could be refused. A loop that only closes a line at LF would lose the last bar of an unterminated file without any failure at all.

I could ask the script to write more variants of each sample, but that lives in another file and would multiply names that the tests then have to list. Deriving the forms in the fixture from bytes the script already wrote is better. The existing expectations stay the single description of what a sample holds, and the forms are compared with the reading that has just been checked against them.

So I want a helper, `forms`, that returns six labelled byte strings for a sample: the bytes as written, the text as UTF-8 with LF, the same with CR LF, each of those two behind a byte order mark, and the LF text without its last line end. It decodes with `decodeTextFile`, so a sample in code page 932 is also read as UTF-8. It goes through `fromCrLf` before `toCrLf`, because a sample that already has CR LF must not end up with doubled carriage returns.

A second helper, `expectSameInEveryForm`, takes the sample's name and its checked reading. For each form it writes a copy into a subfolder and reads it with `readHistoryFile`, and it also passes the bytes to `parseHistoryFile`. Both routes are worth having, because the file route probably measures line lengths while it reads and so may meet the mark and the CR in code of its own. The copy keeps the sample's file name, since the export layout takes its code from that name, and a copy called something else would give other bars.

The comparison itself needs some care. Failure kind, detail and records apply to any sample, so they are always compared, and the records are compared in order, with `Bar`'s own equality. The layout, `adjustedCloses`, `lines` and `withoutClose` describe a file that was taken. For a refused file I do not want to pin how far the counters got, so those four are compared only when the checked reading is done.

Take `tz.csv` as an example. Today its one expected bar, `7203 2024-12-19 c27715 o27485 h28075 l27355 v100`, is checked for the bytes the writer left and nothing else. With the helper, the same bar has to come out of twelve more readings, six forms by two routes, and a failure names the sample, the form and the route through `SCOPED_TRACE`, so nobody has to guess which variant broke.

The refused samples gain as much as the sound ones. Their details quote the field's text and give the line number, so a stray CR would show up inside the quotes and a miscounted line end would shift the number. Calling the helper inside the loop over those cases covers all of them without repeating any expected text. The five samples that are taken in the same test get the same treatment after their own checks.

I leave out the samples that are refused for what they are, such as folders, archives and empty files. For them a text form is either meaningless or a different file, and the first line shown for a file of another kind may be made from raw bytes. Nothing in the headers promises that a mark leaves that text alone, so I do not want to assert it.

A helper that derives inputs can go wrong silently: if the conversion did nothing, all six readings would agree for a trivial reason. One small test therefore checks the forms of `downloader.csv` themselves. It requires the first header line to be followed by LF or CR LF and preceded by the mark where the label says so, and the last form to differ from the LF one by exactly one line end.

The one-megabyte limit needs its own cases, because the ordinary samples are nowhere near it. The present lambda always puts line 3 in the middle of the file. I split it so that the text up to and including line 3 can stand alone: at 1,048,576 bytes, which is the 31-byte line and 1,048,545 blanks, such a file must give 2 records, and at 1,048,577 it must be refused with `line 3 is longer than 1 MB`. With a mark in front, the full file must still give 6 records at the bound, and one byte more must still be reported for line 3.

These cases change the count of notes. Today the test expects 3 notes and compares the wording of only the first. With two more refused files there are 5, in the order of the table, so the expected count has to follow. I also compare every note in full, four of them for line 3 and the last, for `one-line.csv`, for line 1. The comments that mention three refused files need the same correction.

Nothing in the reader has to change, and no existing check is loosened: the note count rises only because there are more refused files. The extra cost is small, since most samples probably hold a handful of lines and the two reference samples only somewhat more. `base/encoding.h` already arrives through the CSV header, but as the fixture now calls it directly, I include it by name, along with the standard headers for the types used here.

@@ -1,14 +1,22 @@
 // History files as their writers write them (tests/data/history_files.py:
 // pandas, the csv module, openpyxl, zipfile): every layout gives the bars
 // the file holds, a refused line damages the whole file, and each file that
-// cannot be taken fails with its own kind and text.
+// cannot be taken fails with its own kind and text. Byte order marks and line
+// ends change none of the readings of the text samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.h"
+#include "base/encoding.h"
 #include "base/files.h"
 #include "cli/import_texts.h"
 #include "data/price_bars.h"
@@ -44,6 +52,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark some editors and spreadsheets put before a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One byte form of a sample's text: the same lines under another mark, encoding or line end.
+struct TextForm {
+  std::string label;
+  std::string bytes;
+};
+
+// Compares the reading of one form with the reading of the sample itself.
+void expectSameReading(const ParsedHistoryFile& got, const ParsedHistoryFile& want) {
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.detail, want.detail);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  // In the order of the records, which the same lines must give again.
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const HistoryFileRecord& g = got.records[i];
+    const HistoryFileRecord& w = want.records[i];
+    ASSERT_EQ(g.code, w.code) << "record " << i;
+    ASSERT_TRUE(g.bar == w.bar) << "record " << i << ": " << w.code << " " << isoDate(w.bar.day);
+  }
+  // The layout and the counts describe a file that was taken; a refused one promises neither.
+  if (!want.done()) return;
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.adjustedCloses, want.adjustedCloses);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.withoutClose, want.withoutClose);
+}
 
 // The suite shares one temporary folder. The Python script fills it once before the first test,
 // and each test reads files from it by name, always with kLatest as the last day allowed.
@@ -79,11 +116,72 @@
     return out;
   }
 
+  // The byte forms a text sample can reach the program in; none when it is no text.
+  static std::vector<TextForm> forms(const std::string& name) {
+    const std::string raw = test::readFileBytes(file(name));
+    const std::optional<std::string> text = decodeTextFile(raw);
+    if (!text) return {};
+    // To LF first: some writers end their lines with CR LF already.
+    const std::string lf = fromCrLf(*text);
+    const std::string crLf = toCrLf(lf);
+    std::string unended = lf;
+    if (!unended.empty() && unended.back() == '\n') unended.pop_back();
+    return {{"as written", raw},
+            {"UTF-8, LF", lf},
+            {"UTF-8, CR LF", crLf},
+            {"byte order mark, LF", kByteOrderMark + lf},
+            {"byte order mark, CR LF", kByteOrderMark + crLf},
+            {"no last line end", unended}};
+  }
+
+  // Every form of the sample, read from a file and from memory, gives what want holds: the
+  // sample's own reading, which the calling test has checked.
+  static void expectSameInEveryForm(const std::string& name, const ParsedHistoryFile& want) {
+    const std::vector<TextForm> all = forms(name);
+    ASSERT_FALSE(all.empty()) << name << " is no text";
+    // The copies keep the sample's name, as the export layout takes its code from it.
+    const std::filesystem::path folder = file("forms");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / name;
+    for (const TextForm& form : all) {
+      {
+        // Closed before the copy is read.
+        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+        out << form.bytes;
+      }
+      const std::vector<std::pair<std::string, ParsedHistoryFile>> readings = {
+          {"file", readHistoryFile(copy, kLatest)},
+          {"memory", parseHistoryFile(form.bytes, name, kLatest)},
+      };
+      for (const auto& reading : readings) {
+        SCOPED_TRACE(name + " (" + form.label + ") from " + reading.first);
+        expectSameReading(reading.second, want);
+      }
+    }
+  }
+
   // Static so the files written once in SetUpTestSuite outlive each fixture instance; it is
   // defined out of class below.
   static std::unique_ptr<test::TempDir> dir_;
 };
 std::unique_ptr<test::TempDir> HistoryLayouts::dir_;
+
+// The forms are what their labels say, so that equal readings of them mean something.
+TEST_F(HistoryLayouts, TheFormsOfASampleDifferInMarkAndLineEnds) {
+  const std::string header = "Price,Adj Close,Close,High,Low,Open,Volume";
+  const Lines starts = {header + "\n",
+                        header + "\n",
+                        header + "\r\n",
+                        kByteOrderMark + header + "\n",
+                        kByteOrderMark + header + "\r\n",
+                        header + "\n"};
+  const std::vector<TextForm> all = forms("downloader.csv");
+  ASSERT_EQ(all.size(), starts.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].bytes.rfind(starts[i], 0), 0u) << all[i].label;
+  // The last form lacks one line end and nothing else.
+  EXPECT_EQ(all.back().bytes + "\n", all[1].bytes);
+}
 
 TEST_F(HistoryLayouts, TheDownloadersFrameWithItsThreeHeaderRows) {
   // Everything before the first "2024" is the header block, so this pins the three header rows
@@ -123,6 +221,12 @@
   // Only the date part of the timestamp decides the day.
   ASSERT_TRUE(tz.done()) << tz.detail;
   EXPECT_EQ(shown(tz), (Lines{"7203 2024-12-19 c27715 o27485 h28075 l27355 v100"}));
+
+  // A mark before the first header row or a CR after the last column changes none of them.
+  expectSameInEveryForm("downloader.csv", f);
+  expectSameInEveryForm("adjusted.csv", adjusted);
+  expectSameInEveryForm("letters.csv", letters);
+  expectSameInEveryForm("tz.csv", tz);
 }
 
 TEST_F(HistoryLayouts, AFrameOfSeveralTickersGroupedEitherWay) {
@@ -137,6 +241,7 @@
     EXPECT_EQ(shown(f), expected) << name;
     EXPECT_EQ(f.lines, 4u) << name;
     EXPECT_EQ(f.withoutClose, 1u) << name;  // 6758 before its listing
+    expectSameInEveryForm(name, f);
   }
 }
 
@@ -179,6 +284,14 @@
   ASSERT_TRUE(shortOne.done()) << shortOne.detail;
   // Only the close is filled: open, high and low stay 0 and the volume is unknown.
   EXPECT_EQ(shown(shortOne), (Lines{"7203 2024-01-04 c25300 o0 h0 l0 v-1"}));
+
+  // The forms are UTF-8 apart from the one as written, so the per-day file of code page 932 is
+  // read in both encodings here.
+  expectSameInEveryForm("7203.T.csv", exp);
+  expectSameInEveryForm("6758.txt", tab);
+  expectSameInEveryForm("stooq.txt", bulk);
+  expectSameInEveryForm("perday.csv", perDay);
+  expectSameInEveryForm("perday-short.csv", shortOne);
 }
 
 // The readers' quick forms give what the reference readers give: closes as
@@ -200,6 +313,10 @@
   for (std::size_t i = 0; i < dateRows.size(); ++i)
     EXPECT_EQ(dates.records[i].bar.day, parseHistoryDate(dateRows[i][0]).value_or(-1)) << dateRows[i][0];
   EXPECT_EQ(dates.records[2].bar.day, day(2024, 1, 4));  // 2024/1/4
+
+  // The quick forms hold whatever ends the line after the last field.
+  expectSameInEveryForm("7203.prices.csv", prices);
+  expectSameInEveryForm("7203.dates.csv", dates);
 }
 
 TEST_F(HistoryLayouts, ARefusedLineDamagesTheWholeFile) {
@@ -236,6 +353,8 @@
     EXPECT_EQ(f.failure, HistoryFileFailure::Damaged) << name;
     EXPECT_EQ(f.detail, detail) << name;
     EXPECT_TRUE(f.records.empty()) << name;
+    // The same line number and the same quoted field, without a CR in it.
+    expectSameInEveryForm("7203." + name + ".csv", f);
   }
 
   // The first day the exchange traded again and the latest day are taken;
@@ -263,6 +382,11 @@
   ASSERT_TRUE(f.done()) << f.detail;
   // lines is 1: the rows of empty fields are not counted as data lines.
   EXPECT_EQ(f.lines, 1u);
+
+  // The files just taken are taken in every form too.
+  for (const char* name : {"7203.date-1949-05-16.csv", "7203.date-latest.csv", "7203.no-prices.csv",
+                           "7203.volume-exponent.csv", "7203.blank-rows.csv"})
+    expectSameInEveryForm(name, read(name));
 }
 
 TEST_F(HistoryLayouts, EachFileThatCannotBeTakenHasItsKindAndText) {
@@ -334,11 +458,17 @@
 
 TEST_F(HistoryLayouts, ALineLongerThanAMegabyteRefusesTheFile) {
   // Line 3 exactly 1 MB (1,048,576 bytes, blanks after its volume, the line
-  // end not counted), or one byte more; lines after it that are sound.
-  auto history = [](std::size_t lineBytes, const char* end) {
+  // end not counted), or one byte more; here it is the last line and has no
+  // line end.
+  auto upToLine3 = [](std::size_t lineBytes, const char* end) {
     const std::string line = "2024-01-05,101,103,100,102,2000";
-    std::string text = std::string("Date,Open,High,Low,Close,Volume") + end + "2024-01-04,100,102,99,101,1000" + end;
-    text += line + std::string(lineBytes - line.size(), ' ') + end;
+    const std::string before =
+        std::string("Date,Open,High,Low,Close,Volume") + end + "2024-01-04,100,102,99,101,1000" + end;
+    return before + line + std::string(lineBytes - line.size(), ' ');
+  };
+  // The same with its line end and lines after it that are sound.
+  auto history = [&upToLine3](std::size_t lineBytes, const char* end) {
+    std::string text = upToLine3(lineBytes, end) + end;
     for (int d = 10; d <= 13; ++d) text += "2024-01-" + std::to_string(d) + ",100,102,99,101,1000" + end;
     return text;
   };
@@ -355,6 +485,12 @@
       {"exact-crlf.csv", history(1'048'576, "\r\n"), 6, ""},
       {"longer.csv", history(1'048'577, "\n"), 0, "line 3 is longer than 1 MB"},
       {"longer-crlf.csv", history(1'048'577, "\r\n"), 0, "line 3 is longer than 1 MB"},
+      // A byte order mark moves neither the bound nor the line's number.
+      {"exact-bom.csv", kByteOrderMark + history(1'048'576, "\n"), 6, ""},
+      {"longer-bom.csv", kByteOrderMark + history(1'048'577, "\n"), 0, "line 3 is longer than 1 MB"},
+      // The bound holds for a last line that nothing ends.
+      {"exact-last.csv", upToLine3(1'048'576, "\n"), 2, ""},
+      {"longer-last.csv", upToLine3(1'048'577, "\n"), 0, "line 3 is longer than 1 MB"},
       {"one-line.csv", std::string(3u << 20, '7'), 0, "line 1 is longer than 1 MB"},
   };
   HistoryImportOutcome o;
@@ -374,16 +510,19 @@
     HistoryFileReport r;
     r.file = file(c.name);
     const ParsedHistoryFile f = read(c.name);
-    // Taken files make no note, so only the three refused ones are collected.
+    // Taken files make no note, so only the refused ones are collected.
     if (f.done()) continue;
     r.fail(f.failure, f.detail);
     o.notes.push_back(r);
   }
   const std::vector<std::string> notes = cli::historyNoteLines(o);
-  // One note for each of longer.csv, longer-crlf.csv and one-line.csv, in the order they were
-  // read.
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0], toUtf8(file("longer.csv")) + ": damaged, skipped (line 3 is longer than 1 MB)");
+  // One note for each refused file in the order they were read: those refused for line 3, then
+  // one-line.csv.
+  const Lines longThird = {"longer.csv", "longer-crlf.csv", "longer-bom.csv", "longer-last.csv"};
+  ASSERT_EQ(notes.size(), longThird.size() + 1);
+  for (std::size_t i = 0; i < longThird.size(); ++i)
+    EXPECT_EQ(notes[i], toUtf8(file(longThird[i])) + ": damaged, skipped (line 3 is longer than 1 MB)");
+  EXPECT_EQ(notes.back(), toUtf8(file("one-line.csv")) + ": damaged, skipped (line 1 is longer than 1 MB)");
 
   // A binary file without line feeds is of another kind, as it was, whether
   // read to its end or not.
